While the manual reconciliation dialog works through a list's rows in mode C, the user cannot stop it. A click on "C&ancelar" or on the window's close box is held back while the rows run, so a long run started with the wrong status goes on to the last row. The user should be able to stop it between two rows, after confirming a question that says how far it has got. Rows already done stay reconciled and the rest stay untouched. The dialog then says how many rows were processed. The answer fields and "&Confirmar" must be closed while the rows run.

In modoC the row loop calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents whenever more than 100 ms have passed since the last call. This keeps the progress bar painted, but clicks and keys wait in the queue. The comment there gives the reason: a click could otherwise close the dialog or confirm a second time in mid-run. That protection is right, but it also means that nothing in the loop can end it early. The only ways out are the end of the recordset or an exception.

This matters because the loop may cover a whole result, and each row is a real write. With 300 rows and a wrong justification, the user sees the mistake at row 120 and can do nothing about the other 180. The click on the cancel button stays in the queue while the rows run, so all 300 rows are processed.

A stop is safe at exactly one kind of point. The engine records each item in a database transaction of its own, and the loop finishes the chosen dimensions of one row before it begins the next. Between two rows no transaction is open and no row is half reconciled. So I ask for the stop at the top of the loop body, before the row is counted or its arguments are built, and leave with a plain break.

Leaving with break rather than an exception is deliberate. The function passed to executar then returns normally, and executar goes on to the status procedures for the items already written, just as after a full run. An exception would go through the catch block, keep the dialog open and be shown as an error, which a stop chosen by the user is not.

User input now has to be let in, so the protection must come from somewhere else. While the rows run I disable the fraDescricao group box, which holds the answer fields, and cmdConfirma. The values for the run are read before it starts, so a late change could not alter it, but an open field would suggest that it could. A second confirmation is impossible because a disabled button reacts to neither mouse nor shortcut.

The cancel button stays enabled, and its handler is already close(). The window's own close box ends in the same close event, so I intercept that one event instead of giving the button a second handler. The new class ParadaPeloUsuario is a QObject that installs itself as an event filter on the dialog. When a Close event arrives, it ignores the event, asks the question and returns true, so the dialog does not close under a running loop.

The alternative was to test a flag in closeEvent. That needs a new member in the header or a dynamic property, and the dialog's FormHelper has an event filter too, which probably watches the same window. Qt calls the most recently installed filter first, so a filter installed for the length of the run takes the close request before any filter installed earlier. The state also lives where it is used and disappears with the object.

The lifetime of that object needs care. modoC itself calls close() at its end, and a filter still installed there would ask whether to stop a run that is already over. I therefore declare the object inside the function given to executar. It is destroyed as soon as the rows end, by the last row, by the break or by an exception. The destructor removes the filter and restores the caption, the enabled state and the focus, so after an error the dialog stays open in a usable state.

Only widgets that were enabled at the start are disabled and recorded, and only those are enabled again. Disabling the group box does not change the explicit state of the fields inside it, so a field that was closed by its own rule is still closed afterwards. The focus goes to the cancel button during the run, because the control that had it is usually one of those just disabled.

I want a question before stopping, because Escape or a stray click should not cut a long run short. The loop waits inside processEvents while the box is open, so the run is paused and the numbers in the question stay true. Answering no lets the loop go on from the next row. A small flag keeps a second close request from opening a second box.

The count has to mean finished rows. Today the bar is advanced to the coming row and only then are events processed, so a count read there would include a row not yet begun. With the stop test first, the variable feitas holds the rows already done, and it is increased only when the next row really starts. The bar therefore shows the last finished row during a repaint, which is one less than before and harmless.

Take the 300 rows again, with the user confirming the stop after row 120. Under the present lines the loop ends with n at 300. Under the new lines it leaves with feitas at 120 and interrompida true, and the dialog says "Conciliação interrompida: 120 de 300 linhas processadas. As demais ficaram como estavam." The usual result message follows, because some of those 120 rows may have been refused. If the user stops before the first row, feitas is 0 and I skip avisarResultado, since there is no result to tell. Without a stop, the result message is called as before. confirmado_ still follows execucao.conciliado(), so the opener reads its list again once a row was written.

The loop body also carries fifteen or so lines that fill the arguments from the recordset, and the stop point would be hard to see among them. I move them into argumentosDaLinha, which takes the shared arguments by value, so that each row still starts from a fresh copy. The field names, the line number counted from 1 and the statuses read from the row stay the same. The 100 ms timer moves into ParadaPeloUsuario, because letting events in and learning whether a stop was asked are now one step.

A test should open mode C over several rows that together take well over 100 ms, call close() on the dialog from a timer, and answer yes. It should then check that the first rows are written, that the later ones keep their status, that the message carries both numbers and that the opener is told to reload. A second test should answer no and expect every row to be processed. A third should make a row raise an error and check that the caption is "C&ancelar" again and that "&Confirmar" is enabled. Mode U handles a single transaction and needs none of this.

@@ -5,7 +5,8 @@
  * answers back. The order of calls matters: load, then receber, then the modal show, whose first
  * activation fills the lists from the request. From there the ticked dimensions decide which
  * statuses are offered, and the status decides which further fields are open. confirmado_ tells
- * the opener whether its rows need reading again.
+ * the opener whether its rows need reading again. The user may stop a run of mode C between two
+ * rows: the rows already done stay reconciled and the others are not touched.
  */
 #include "reconciliation/frmConcilManual.h"
 #include "session/Alcance.h"
@@ -28,9 +29,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QGroupBox>
 #include <QScopeGuard>
 #include <QHeaderView>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QTreeWidget>
@@ -141,6 +146,8 @@
         Frame("fraBotoes").holding(Row { st,
             Button("cmdConfirma", "&Confirmar").isDefault().bind(cmdConfirma)
                 .onClicked([this] { FormHelper::operacao([this] { confirmar(); }); }),
+            // While the rows of mode C run, the same close() asks for the run to stop instead
+            // (ParadaPeloUsuario).
             Button("cmdCancelar", "C&ancelar").isCancel().bind(cmdCancelar).onClicked([this] { close(); }) }),
     }.attachTo(this);
 
@@ -172,7 +179,7 @@
 }
 
 // Returns whether the opener should read its rows again. A failed load gives false without showing
-// the dialog.
+// the dialog. A run of mode C stopped by the user gives true if some row was written before.
 bool frmConcilManual::mostrar(const conciliacao::PedidoManual& pedido, QWidget* parent) {
     frmConcilManual f(parent);
     f.modo_ = pedido.modo;   // the load already depends on it
@@ -760,10 +767,108 @@
     QProgressBar& barra_;
 };
 
+// Lets the user stop a run between two rows. While it exists, the answer fields and the confirm
+// button are closed, the cancel button reads "Interromper", and a request to close the dialog,
+// from that button or from the window's frame, becomes the question whether to stop. It has to be
+// gone before the dialog closes itself, or that close would be taken for such a request.
+class ParadaPeloUsuario : public QObject {
+public:
+    ParadaPeloUsuario(QWidget& dialogo, QPushButton& confirmar, QPushButton& cancelar, int linhas)
+        : dialogo_(dialogo), cancelar_(cancelar), legenda_(cancelar.text()), foco_(dialogo.focusWidget()),
+          linhas_(linhas) {
+        fechar(dialogo.findChild<QGroupBox*>(QStringLiteral("fraDescricao")));
+        fechar(&confirmar);
+        cancelar_.setText(QStringLiteral("&Interromper"));
+        cancelar_.setFocus();
+        // The filter installed last is called first, so no other filter of the dialog sees a
+        // close that does not happen.
+        dialogo_.installEventFilter(this);
+        intervalo_.start();
+    }
+    // After an error the dialog stays open, so everything goes back to how it was.
+    ~ParadaPeloUsuario() override {
+        dialogo_.removeEventFilter(this);
+        cancelar_.setText(legenda_);
+        for (QWidget* w : fechados_) w->setEnabled(true);
+        if (foco_) foco_->setFocus();
+    }
+
+    // To be asked between two rows, with the number of rows done. Lets the events in at most about
+    // ten times a second, so long lists are not slowed down, and answers whether the user has
+    // confirmed the stop.
+    bool pedida(int feitas) {
+        feitas_ = feitas;
+        if (intervalo_.elapsed() > 100) {
+            QCoreApplication::processEvents();
+            intervalo_.restart();
+        }
+        return parar_;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != &dialogo_ || e->type() != QEvent::Close) return QObject::eventFilter(o, e);
+        e->ignore();
+        // The run waits while the question is open, so the numbers it tells stay true.
+        if (!parar_ && !perguntando_) {
+            perguntando_ = true;
+            const int r = ui::MsgBox(QStringLiteral("A conciliação está em andamento: %1 de %2 linhas processadas.\r\n\r\n"
+                                                    "Deseja interromper? As linhas já processadas não serão desfeitas.")
+                                         .arg(feitas_)
+                                         .arg(linhas_),
+                                     ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atenção"));
+            parar_ = r == ui::vbYes;
+            perguntando_ = false;
+        }
+        return true;
+    }
+
+private:
+    // Remembers just what was open, so that nothing else is opened at the end.
+    void fechar(QWidget* w) {
+        if (!w || !w->isEnabled()) return;
+        w->setEnabled(false);
+        fechados_ << w;
+    }
+
+    QWidget& dialogo_;
+    QPushButton& cancelar_;
+    QString legenda_;
+    QPointer<QWidget> foco_;
+    QList<QWidget*> fechados_;
+    QElapsedTimer intervalo_;
+    int linhas_;
+    int feitas_ = 0;
+    bool parar_ = false;
+    bool perguntando_ = false;
+};
+
+// The arguments of the recordset's current row, the n-th of the run. The shared ones come by
+// value, a fresh copy for each row, so no value of one row is carried into the next.
+funcs::ArgumentosConciliacao argumentosDaLinha(funcs::ArgumentosConciliacao b, const odbc::Recordset& rs, int n,
+                                               const QString& campoDV) {
+    b.sNSU = rs.text(QStringLiteral("conc_nsu_admin"));
+    b.sCodAdm = rs.text(QStringLiteral("Adm_Codigo_Admin"));
+    b.dtDataTransacao = rs.value(QStringLiteral("Conc_Data_Transacao")).toDateTime();
+    b.sNumParcelas = rs.text(QStringLiteral("CSint_Numero_Parcelas"));
+    b.sTipoPlano = rs.text(QStringLiteral("CSint_Tipo_Plano"));
+    // A null instalment number becomes 0.
+    b.lNumParcela = rs.value(QStringLiteral("CParc_Numero_Parcela")).toInt();
+    b.sCampoDV = campoDV;
+    b.sNSURelacionada = QString();
+    // Counts from 1, like the progress value.
+    b.lLinha = n;
+    b.bSoPrimeiraLinha = rs.text(QStringLiteral("Conc_Admin_Mov_Banco")) == QLatin1String("AL");
+    // The statuses as the list read them, the counterpart of pedido_.statusLidos in modoU.
+    b.statusLidos = conciliacao::statusDaLinha(rs);
+    return b;
+}
+
 }  // namespace
 
 // Applies one set of answers to the rows of the caller's recordset in a single run. The shared
-// arguments are built once; key, plan, instalment and statuses are replaced from each row.
+// arguments are built once; key, plan, instalment and statuses are replaced from each row. The
+// user may stop the run between two rows; what was written until then is kept.
 void frmConcilManual::modoC(const QStringList& dims, const QString& campoDV) {
     // The caller's rows, walked on a copy of their own so that the caller's list keeps its row.
     odbc::Recordset rs = pedido_.resultado;
@@ -783,41 +888,25 @@
     // The financial and bank movements by the instalment procedure, the others by the transaction one.
     execucao.definirStatusPorParcela(
         [](const QString& d) { return d == QLatin1String("MF") || d == QLatin1String("MB"); });
-    QElapsedTimer pintura;
-    pintura.start();
+    int feitas = 0;
+    bool interrompida = false;
     // The caller's rows are stale once a row was written, an error midway included; a run that
     // wrote nothing leaves them true.
     const auto gravou = qScopeGuard([&] { confirmado_ = execucao.conciliado(); });
     try {
         execucao.executar([&] {
-            int n = 0;
+            // Lives only while the rows run, so the close() at the end is not taken for a stop.
+            ParadaPeloUsuario parada(*this, *cmdConfirma, *cmdCancelar, linhas);
             if (linhas > 0) rs.moveFirst();
             for (; rs.isOpen() && !rs.isEOF(); rs.moveNext()) {
-                progresso.avancar(++n);
-                // Repaints at most about ten times a second, so long lists are not slowed down.
-                // User input is held back, so that a click cannot close the dialog or confirm
-                // again in mid-run.
-                if (pintura.elapsed() > 100) {
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                    pintura.restart();
+                // Asked before the row begins, so a stop leaves no row half done. The function
+                // returns as after the last row, and the rows written still get their status.
+                if (parada.pedida(feitas)) {
+                    interrompida = true;
+                    break;
                 }
-                // A fresh copy for each row, so no value of one row is carried into the next.
-                funcs::ArgumentosConciliacao b = a;
-                b.sNSU = rs.text(QStringLiteral("conc_nsu_admin"));
-                b.sCodAdm = rs.text(QStringLiteral("Adm_Codigo_Admin"));
-                b.dtDataTransacao = rs.value(QStringLiteral("Conc_Data_Transacao")).toDateTime();
-                b.sNumParcelas = rs.text(QStringLiteral("CSint_Numero_Parcelas"));
-                b.sTipoPlano = rs.text(QStringLiteral("CSint_Tipo_Plano"));
-                // A null instalment number becomes 0.
-                b.lNumParcela = rs.value(QStringLiteral("CParc_Numero_Parcela")).toInt();
-                b.sCampoDV = campoDV;
-                b.sNSURelacionada = QString();
-                // Counts from 1, like the progress value.
-                b.lLinha = n;
-                b.bSoPrimeiraLinha = rs.text(QStringLiteral("Conc_Admin_Mov_Banco")) == QLatin1String("AL");
-                // The statuses as the list read them, the counterpart of pedido_.statusLidos in
-                // modoU.
-                b.statusLidos = conciliacao::statusDaLinha(rs);
+                progresso.avancar(++feitas);
+                const funcs::ArgumentosConciliacao b = argumentosDaLinha(a, rs, feitas, campoDV);
                 // The chosen dimensions of one row are finished before the next row begins.
                 for (int i = 0; i < dims.size(); ++i) execucao.conciliar(b, i);
             }
@@ -831,7 +920,13 @@
     }
     // Ends before the result message, so the progress display is gone while the box is open.
     progresso.terminar();
-    conciliacao::avisarResultado(execucao.resultado());
+    if (interrompida)
+        mensagem(QStringLiteral("Conciliação interrompida: %1 de %2 linhas processadas. As demais ficaram como estavam.")
+                     .arg(feitas)
+                     .arg(linhas),
+                 ui::vbInformation, QStringLiteral("Atenção!"));
+    // A run stopped before its first row has no result to tell.
+    if (!interrompida || feitas > 0) conciliacao::avisarResultado(execucao.resultado());
     close();
 }
 
@@ -858,6 +953,7 @@
 }
 
 void frmConcilManual::closeEvent(QCloseEvent* e) {
+    // A close asked for while the rows of mode C run does not get here: ParadaPeloUsuario takes it.
     // However the dialog closes, a caller that sets neither reconciles the whole transaction next.
     bParcela = false;
     lngNumParcela = 0;
